The Ogg tests' own page parser claims to check each stream as a demuxer would, but it follows only the first stream's sequence numbers and packets. It also never looks at whether page flags and granule positions agree with the packets, or whether the last packet is complete. A badly paged write could therefore pass as sound. Make it hold every stream in the file to those rules and name the broken rule and page, with tests of the parser itself. Show that the multiplexed and chained fixtures are sound, and cover reading a chained file.

The comment above `Parsed` promises a check "as a demuxer would", with consecutive sequence numbers per stream and the packets joined. `parse` does less than that. Its sequence check runs only when `info.serial == p.pages[0].serial`, and the same condition guards the loop that joins packets. A page of any other serial number is verified for its checksum, recorded in `pages`, and otherwise ignored.

The first stream is also checked only loosely. Its bytes go into `open`, and a lacing value below 255 closes the packet. Nothing compares this state with the continued flag of the next page. The flags are stored in `Page`, yet `parse` draws no conclusion from them, nor from the granule position. When the file ends while `open` still holds bytes, those bytes are dropped without a fault.

This matters because the write tests judge the library's output by `fault` being empty. The library's reader does care about the continued flag: one of the read cases expects "Ogg header packets broken across pages at offset 341" for a packet that is not continued. The checker for written files should not be more lenient than the reader it helps to test.

Take a concrete file: page 0 holds a whole 5-byte packet, page 1 holds one lacing value of 255 and so leaves its packet open, and page 2 has flags 0 and a 5-byte segment. Today `parse` returns an empty `fault` and two packets of 5 and 260 bytes, as if page 2 continued page 1. With the new rules the fault is "packet not continued at page 2".

For a second example, take a first page of our stream, then page 0 of serial 7, then page 2 of serial 7. Page 1 of serial 7 is missing, but the present condition never looks at that stream, so the file passes. Afterwards the fault is "sequence 2 after 0 at page 2".

I want the state to belong to a stream rather than to the function. Each stream therefore keeps its serial number, its last sequence number, whether its last page carried the last-page flag, whether a packet is open, the start of that packet, and its finished packets. The parser finds the page's stream by serial number, or adds one when the serial number is new. This replaces the inner walk over all earlier pages that recovers the last sequence number.

I considered keeping a `packets` member for the first stream beside the new per-stream lists, because fewer lines would change. That would hold the same data twice and would keep the first stream special, which is the habit that caused the gap. Moving `comments_of`, the lacing test and the header page test to the first stream's own packet list is a small cost. `comments_of` has to tolerate a result with no streams at all, since it indexes the first one.

The rules for a single page go into one function that takes the stream so far, or a null pointer for a new serial number, and returns what is wrong. `parse` appends the page's position to that text, so the sequence message gains " at page N" at its end. The tests I know of compare `fault` only with the empty string, so the longer text should disturb nothing.

The first-page flag needs care. Requiring it on the first page that `parse` sees of a stream would reject a run of pages that begins at sequence number 1, which is a legitimate thing to hand to the parser. Tying the flag to sequence number 0 instead, in both directions, catches a missing flag and a repeated one and still accepts such a run.

The last-page flag gets only half a rule: no page of a stream may follow one that carries it. I do not demand that a stream end with the flag, because the audio fixtures probably never set it, and a write is expected to leave audio flags as they are. A missing last-page flag therefore remains acceptable to the parser.

For granule positions the rule is that a page on which no packet ends has -1 and a page on which one ends has some other value. `ogg_packets` documents exactly this for the pages it builds, and the header page test already expects 0 or `UINT64_MAX` on written header pages. That test's stricter check stays; the parser only extends the general rule to every page. A packet whose length is a multiple of 255 needs no special case, since its closing 0 value on the next page ends the packet there and clears the open state.

The stricter parser needs tests of its own, or a mistake in a rule could make it accept everything again. A table of small hand-built pages breaks one rule at a time, all with correct checksums, and pins the exact fault text. Two sound rows guard the other side: one has a packet across pages and a last-page flag, and the other puts a foreign page in the middle of a packet. A separate test interleaves two streams that each split a 300-byte packet into 255 and 45 bytes, and checks that each gets its own bytes back.

With every stream followed, the fixtures of several streams can be used more sharply. The refusal test expects "Ogg file with several streams: write unsupported" for the multiplexed and chained files, and showing first that both are sound with two streams proves that nothing else is wrong with them. The read test gets the same check and a chained case. The public header says that a file of several logical streams is read from the first one, so its title must be "t" and not the second stream's "u".

What remains to be confirmed is that the library's writer sets the continued flag, and leaves it clear, in every layout the tests use. I expect it to, because the read-back tests go through a reader that rejects an uncontinued packet. No library code changes here, and every existing expectation stays in place; only the path to the packets differs.

@@ -81,7 +81,8 @@
 }
 
 // A parsed Ogg file, checked as a demuxer would: every page whole with a right checksum, and per
-// stream the sequence numbers consecutive and the packets joined.
+// stream the sequence numbers consecutive, the flags and granule positions in step with its
+// packets, and the packets joined, the last one whole.
 struct Parsed {
     std::string fault; // "" for a sound file
     struct Page {
@@ -90,13 +91,37 @@
         uint32_t serial, seq;
         bool packet_ends; // a lacing value below 255
     };
+    struct Stream {
+        uint32_t serial = 0;
+        uint32_t seq = 0;         // of its last page so far
+        bool ended = false;       // that page has the last-page flag
+        bool packet_open = false; // a packet goes on past that page
+        Bytes open;               // the start of that packet
+        std::vector<Bytes> packets;
+    };
     std::vector<Page> pages;
-    std::vector<Bytes> packets; // of the first stream
+    std::vector<Stream> streams; // in the order of their first pages
 };
+// The rule a page breaks as the next one of its stream (nullptr: the first page of its serial
+// number), or "".
+std::string page_fault(const Parsed::Stream* stream, const Parsed::Page& page) {
+    if (stream && page.seq != stream->seq + 1)
+        return "sequence " + std::to_string(page.seq) + " after " + std::to_string(stream->seq);
+    if (((page.flags & 2) != 0) != (page.seq == 0))
+        return "first-page flag";
+    if (stream && stream->ended)
+        return "page after the last";
+    bool open = stream && stream->packet_open;
+    if (((page.flags & 1) != 0) != open)
+        return open ? "packet not continued" : "no packet to continue";
+    // -1 where no packet ends, and only there.
+    if (page.packet_ends == (page.granule == UINT64_MAX))
+        return "granule position";
+    return "";
+}
 Parsed parse(const Bytes& file) {
     Parsed p;
     size_t pos = 0;
-    Bytes open;
     while (pos < file.size()) {
         if (file.size() - pos < 27 || memcmp(&file[pos], "OggS", 4) != 0) {
             p.fault = "no page at " + std::to_string(pos);
@@ -128,30 +153,39 @@
             p.fault = "checksum of page " + std::to_string(p.pages.size());
             return p;
         }
-        if (!p.pages.empty() && info.serial == p.pages[0].serial) {
-            uint32_t last = 0;
-            for (const Parsed::Page& earlier : p.pages) {
-                if (earlier.serial == info.serial)
-                    last = earlier.seq;
+        Parsed::Stream* stream = nullptr;
+        for (Parsed::Stream& s : p.streams) {
+            if (s.serial == info.serial)
+                stream = &s;
+        }
+        std::string fault = page_fault(stream, info);
+        if (!fault.empty()) {
+            p.fault = fault + " at page " + std::to_string(p.pages.size());
+            return p;
+        }
+        if (!stream) {
+            p.streams.emplace_back();
+            stream = &p.streams.back();
+            stream->serial = info.serial;
+        }
+        p.pages.push_back(info);
+        stream->seq = info.seq;
+        stream->ended = (info.flags & 4) != 0;
+        size_t at = pos + 27 + segments;
+        for (uint8_t n : lacing) {
+            stream->open.insert(stream->open.end(), file.begin() + at, file.begin() + at + n);
+            at += n;
+            stream->packet_open = n == 255;
+            if (!stream->packet_open) {
+                stream->packets.push_back(stream->open);
+                stream->open.clear();
             }
-            if (info.seq != last + 1) {
-                p.fault = "sequence " + std::to_string(info.seq) + " after " + std::to_string(last);
-                return p;
-            }
-        }
-        p.pages.push_back(info);
-        if (info.serial == p.pages[0].serial) {
-            size_t at = pos + 27 + segments;
-            for (size_t i = 0; i < segments; i++) {
-                open.insert(open.end(), file.begin() + at, file.begin() + at + file[pos + 27 + i]);
-                at += file[pos + 27 + i];
-                if (file[pos + 27 + i] < 255) {
-                    p.packets.push_back(open);
-                    open.clear();
-                }
-            }
         }
         pos += len;
+    }
+    for (const Parsed::Stream& s : p.streams) {
+        if (s.packet_open)
+            p.fault = "packet left open at the end";
     }
     return p;
 }
@@ -207,6 +241,58 @@
 }
 
 } // namespace
+
+// parse() itself: pages with right checksums, each file breaking one rule of a stream.
+TEST(OggParse, FaultNamesTheBrokenRule) {
+    // A page of our stream on which a packet ends, and one that its packet goes on past.
+    auto whole = [](uint8_t flags, uint32_t seq, uint64_t granule = 0) {
+        return ogg_page(flags, granule, SERIAL, seq, B({5}), repeat('w', 5));
+    };
+    auto open = [](uint8_t flags, uint32_t seq, uint64_t granule = UINT64_MAX) {
+        return ogg_page(flags, granule, SERIAL, seq, B({255}), repeat('o', 255));
+    };
+    const Bytes other = ogg_page(2, 0, 7, 0, B({3}), S("abc"));
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::string fault;
+    } cases[] = {
+        {"sound", whole(2, 0) + open(0, 1) + whole(1, 2) + whole(4, 3), ""},
+        {"another stream inside a packet", whole(2, 0) + open(0, 1) + other + whole(1, 2), ""},
+        {"page missing", whole(2, 0) + whole(0, 2), "sequence 2 after 0 at page 1"},
+        {"page missing in the second stream",
+         whole(2, 0) + other + ogg_page(0, 0, 7, 2, B({3}), S("def")),
+         "sequence 2 after 0 at page 2"},
+        {"first-page flag missing", whole(0, 0), "first-page flag at page 0"},
+        {"first-page flag repeated", whole(2, 0) + whole(2, 1), "first-page flag at page 1"},
+        {"page after the last", whole(6, 0) + whole(0, 1), "page after the last at page 1"},
+        {"not continued", whole(2, 0) + open(0, 1) + whole(0, 2), "packet not continued at page 2"},
+        {"nothing open", whole(2, 0) + whole(1, 1), "no packet to continue at page 1"},
+        {"granule where no packet ends", whole(2, 0) + open(0, 1, 0) + whole(1, 2),
+         "granule position at page 1"},
+        {"no granule where one ends", whole(2, 0) + whole(0, 1, UINT64_MAX),
+         "granule position at page 1"},
+        {"open at the end", whole(2, 0) + open(0, 1), "packet left open at the end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(c.file).fault, c.fault);
+    }
+}
+
+TEST(OggParse, JoinsThePacketsOfEachStream) {
+    // Two streams page by page in turn, a packet of 300 bytes across the pages of each.
+    Parsed p = parse(ogg_page(2, UINT64_MAX, SERIAL, 0, B({255}), repeat('a', 255)) +
+                     ogg_page(2, UINT64_MAX, 7, 0, B({255}), repeat('b', 255)) +
+                     ogg_page(1, 0, SERIAL, 1, B({45, 3}), repeat('a', 45) + S("end")) +
+                     ogg_page(5, 0, 7, 1, B({45}), repeat('b', 45)));
+    ASSERT_EQ(p.fault, "");
+    ASSERT_EQ(p.streams.size(), 2u);
+    EXPECT_EQ(p.streams[0].serial, SERIAL);
+    EXPECT_EQ(p.streams[0].packets, (std::vector<Bytes>{repeat('a', 300), S("end")}));
+    EXPECT_EQ(p.streams[1].serial, 7u);
+    EXPECT_EQ(p.streams[1].packets, (std::vector<Bytes>{repeat('b', 300)}));
+}
 
 TEST(OggDetect, FirstPacketDecides) {
     EXPECT_EQ(id3_ogg_detect(vorbis_file(vorbis_comments({})).data(), 100), ID3_FMT_OGG);
@@ -272,8 +358,9 @@
     ASSERT_EQ(p.pages.size(), 2u);
     EXPECT_EQ(p.pages[1].flags & 1, 1);
     EXPECT_EQ(pages.back(), 0); // the second page: the closing 0-length lacing, no body
-    ASSERT_EQ(p.packets.size(), 1u);
-    EXPECT_EQ(p.packets[0].size(), 510u);
+    ASSERT_EQ(p.streams.size(), 1u);
+    ASSERT_EQ(p.streams[0].packets.size(), 1u);
+    EXPECT_EQ(p.streams[0].packets[0].size(), 510u);
 }
 
 TEST(OggRead, WhichPictureIsTheCover) {
@@ -330,6 +417,13 @@
     multiplexed += ogg_packets(7, &theirs, {S("\x80theora") + repeat(0, 40)});
     multiplexed += ogg_packets(SERIAL, &ours, {vorbis_comments({"TITLE=t"}), SETUP});
     multiplexed += ogg_packets(7, &theirs, {repeat(1, 50)});
+    // Another stream after ours (a chained file): the first one is read.
+    Bytes chained = good + vorbis_file(vorbis_comments({"TITLE=u"}), OWN_PAGES, 99);
+    for (const Bytes* file : {&multiplexed, &chained}) {
+        Parsed p = parse(*file);
+        EXPECT_EQ(p.fault, "");
+        EXPECT_EQ(p.streams.size(), 2u);
+    }
     // A packet left open with no page going on with it.
     uint32_t seq = 0;
     Bytes broken = ogg_packets(SERIAL, &seq, {vorbis_id_packet()}) +
@@ -354,6 +448,7 @@
         {"ends after the first page", Bytes(good.begin(), good.begin() + 58), -1,
          "Ogg stream ends within its header packets"},
         {"multiplexed", multiplexed, 0, ""},
+        {"chained", chained, 0, ""},
         {"packet not continued", broken, -1,
          "Ogg header packets broken across pages at offset 341"},
     };
@@ -397,9 +492,9 @@
 // The comments of a parsed file's comment packet.
 std::vector<std::string> comments_of(const Parsed& p, size_t prefix) {
     std::vector<std::string> out;
-    if (p.packets.size() < 2)
+    if (p.streams.empty() || p.streams[0].packets.size() < 2)
         return out;
-    const Bytes& packet = p.packets[1];
+    const Bytes& packet = p.streams[0].packets[1];
     id3_vc_walk w;
     id3_vc_walk_start(&w, packet.data() + prefix, packet.size() - prefix);
     const char* t = nullptr;
@@ -477,9 +572,13 @@
         bool vorbis = id3_ogg_detect(w.before.data(), w.before.size()) == ID3_FMT_OGG;
         size_t prefix = vorbis ? 7 : 8;
         EXPECT_EQ(comments_of(after, prefix), c.expected);
+        ASSERT_EQ(before.streams.size(), 1u);
+        ASSERT_EQ(after.streams.size(), 1u);
+        const std::vector<Bytes>& old_packets = before.streams[0].packets;
+        const std::vector<Bytes>& new_packets = after.streams[0].packets;
         // The vendor and what follows the comments stay.
-        const Bytes& old_packet = before.packets[1];
-        const Bytes& new_packet = after.packets[1];
+        const Bytes& old_packet = old_packets[1];
+        const Bytes& new_packet = new_packets[1];
         size_t vendor_end = prefix + 4 + id3_le32(&old_packet[prefix]);
         EXPECT_EQ(Bytes(new_packet.begin(), new_packet.begin() + vendor_end),
                   Bytes(old_packet.begin(), old_packet.begin() + vendor_end));
@@ -490,10 +589,10 @@
         EXPECT_EQ(Bytes(new_packet.begin() + new_extent, new_packet.end()),
                   Bytes(old_packet.begin() + old_extent, old_packet.end()));
         // Every other packet, and the audio pages' granules and flags, unchanged.
-        ASSERT_EQ(after.packets.size(), before.packets.size());
-        for (size_t i = 0; i < before.packets.size(); i++) {
+        ASSERT_EQ(new_packets.size(), old_packets.size());
+        for (size_t i = 0; i < old_packets.size(); i++) {
             if (i != 1) {
-                EXPECT_EQ(after.packets[i], before.packets[i]) << "packet " << i;
+                EXPECT_EQ(new_packets[i], old_packets[i]) << "packet " << i;
             }
         }
         size_t audio_pages = 3;
@@ -559,7 +658,13 @@
         {"opus tags begin on the first page", opus_id_shared,
          "Ogg identification packet shares its page: write unsupported"},
     };
-    // Such a file is sound: it reads.
+    // The files of several streams are refused for that alone: each stream is sound.
+    for (const Bytes* file : {&multiplexed, &chained}) {
+        Parsed p = parse(*file);
+        EXPECT_EQ(p.fault, "");
+        EXPECT_EQ(p.streams.size(), 2u);
+    }
+    // A file whose comments begin on the first page is sound too: it reads.
     for (const Bytes* file : {&vorbis_id_shared, &opus_id_shared}) {
         ASSERT_EQ(parse(*file).fault, "");
         Read r(*file);
